When a board check fails, the fault text says too little about which squares are wrong. An overfull board gives only a count, a doubled board names only the first doubled square, and a mismatch between the board and the removal counter names no square. A misplaced selected look names just one square, even when another is wrong too. For these faults, please have the text name every square concerned, in a form that stays short when many are affected. What counts as a fault must not change. Randomised runs are hard to diagnose without this.

BoardFault and the board checks in IdleFault detect the right things, but they discard most of what they know when they build the text. BoardFault returns as soon as the count exceeds 100, before it has read a single tag, so the text holds only the number. For repeated tags it returns at the first repetition. The comparison with removedCount uses only count(), and the selected-look loop returns at the first square whose look disagrees with the pending state.

This matters because the text is probably most of what a person has after a randomised failure. The replay fuzzer tests the result for being empty and passes the text on to Broken, and the monkey suite calls the same two functions. Since I only know of emptiness being tested, I can change the wording of these texts, as long as an empty result stays empty and a non-empty one stays non-empty. Any test that compares the exact wording would have to follow, and that still has to be checked.

Two examples show the gap. Suppose a second full board is laid over the first. Today the text is "200 squares"; I want "200 squares, more than once: 1-100". Suppose instead that removedCount is 2 but squares 12, 47 and 48 are gone. Today the text is "97 squares on the board, 2 removed", which leaves the reader guessing. With the tags it becomes "97 squares on the board, 2 removed, missing: 12, 47-48".

The lists need a compact form, because a doubled board or a late game can involve dozens of tags. A small helper, NumberRuns, takes a table of 101 flags and joins consecutive numbers into runs. The table follows the layout that seen already uses, where tags 1 to 100 index directly and entry 0 is unused, so it fits the code better than a separate list that would need sorting. The output is also in numeric order, independent of the order in which the squares are found. When no flag is set it gives "none", which is a real case: with 100 squares present and removedCount at 1, no square is missing.

In BoardFault the loop now has to run to the end, and that could change which fault is reported. Today the count comes first, and after it whichever of a bad tag or a repetition appears earlier in the list. I keep that order by skipping a bad tag when the board is overfull or a repetition has already been found, and by returning it at once otherwise. The skip also keeps an out-of-range number from being used as an index. A repeated tag and an overfull board can then share one text, so a stray copy of square 7 among 81 squares reads "81 squares, more than once: 7" instead of "square 7 stands twice".

The selected look benefits most from seeing the whole board. If square 12 is pending but square 40 was painted instead, the present loop reports either that 12 lacks the look or that 40 wears it, depending on the list order. The two facts together point to the mistake, so I collect both sides and report "selected look wrongly on: 40; missing on: 12". The comparison itself stays as it is, including the rule that firstSquare counts only while firstSelected is 1.

IdleFault uses the tags as indexes without a range test of its own. That is safe because IdleFault includes MomentFault, whose withBoard argument defaults to true, so the board check has already rejected tags outside 1 to 100. A comment should state this dependency, since someone reordering the checks could otherwise break it unnoticed.

A test should pin down the run format at its edges: a single number, a run ending at 100, and an empty table giving "none". It should also cover a repetition listed before a bad tag, where the repetition must still be the reported fault, and a selected look moved to the wrong square, where both numbers must appear. A sound board must still give an empty string.

@@ -14,19 +14,41 @@
 
 bool Alive() { return !IsEnding() && ControlExists(MainWindow()); }
 
+// The marked numbers from 1 to 100 with neighbours joined, such as "3, 7-9, 40", or "none".
+// Entry 0 is not read.
+QString NumberRuns(const bool (&marked)[101]) {
+    QStringList runs;
+    for (int first = 1; first <= 100; ++first) {
+        if (!marked[first]) continue;
+        int last = first;
+        while (last < 100 && marked[last + 1]) ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
 // Missing squares are no fault here, since removal takes them away; only too many, bad tags and
 // duplicates are.
 QString BoardFault() {
     const ControlList squares = FindSquaresByNumber(1, 100);
-    if (squares.count() > 100) return QStringLiteral("%1 squares").arg(squares.count());
-    // Has 101 entries so that tags 1 to 100 index it directly; entry 0 stays unused.
-    int seen[101] = {};
+    // Both have 101 entries so that tags 1 to 100 index them directly; entry 0 stays unused.
+    bool seen[101] = {};
+    bool repeated[101] = {};
+    bool crowded = squares.count() > 100;
     for (const SquareRef s : squares) {
         // toInt gives 0 for text that is not a number, so the range test catches that too.
         const int n = Tag(s).toInt();
-        if (n < 1 || n > 100) return QStringLiteral("a square tagged \"%1\"").arg(Tag(s));
-        if (++seen[n] > 1) return QStringLiteral("square %1 stands twice").arg(n);
+        if (n < 1 || n > 100) {
+            // Too many squares, or a repetition found earlier, is the fault to report first.
+            if (crowded) continue;
+            return QStringLiteral("a square tagged \"%1\"").arg(Tag(s));
+        }
+        if (seen[n]) repeated[n] = crowded = true;
+        seen[n] = true;
     }
+    if (crowded)
+        return QStringLiteral("%1 squares, more than once: %2").arg(squares.count()).arg(NumberRuns(repeated));
     return {};
 }
 
@@ -66,9 +88,15 @@
         return QStringLiteral("demoState %1, demoActive %2").arg(g.demoState).arg(g.demoActive);
     if (!LoadedWindow(Design::DemoControl).isNull()) return QStringLiteral("the control window is still open");
     // With 37 squares removed, exactly 63 must remain.
-    const int onBoard = FindSquaresByNumber(1, 100).count();
-    if (onBoard != 100 - g.removedCount)
-        return QStringLiteral("%1 squares on the board, %2 removed").arg(onBoard).arg(g.removedCount);
+    const ControlList board = FindSquaresByNumber(1, 100);
+    if (board.count() != 100 - g.removedCount) {
+        bool missing[101];
+        for (bool& m : missing) m = true;
+        // MomentFault has passed the board, so every tag here and below is within 1 to 100.
+        for (const SquareRef s : board) missing[Tag(s).toInt()] = false;
+        return QStringLiteral("%1 squares on the board, %2 removed, missing: %3")
+            .arg(board.count()).arg(g.removedCount).arg(NumberRuns(missing));
+    }
     // Both sides are booleans: the menu item must be disabled exactly when no start time is set.
     if ((g.gameStartTime == 0) != MenuDisabled(MenuItem::Settle))
         return QStringLiteral("gameStartTime %1 but \"终止清算\" %2")
@@ -78,15 +106,21 @@
     const int lines = int(EditText(steps).count(QStringLiteral("\r\n")));
     // Extra lines are allowed, but each swap needs at least one finished line.
     if (lines < g.totalMoves) return QStringLiteral("%1 swaps but %2 lines in the steps box").arg(g.totalMoves).arg(lines);
-    for (const SquareRef s : FindSquaresByNumber(1, 100)) {
+    bool wears[101] = {};
+    bool lacks[101] = {};
+    bool wrongLook = false;
+    for (const SquareRef s : board) {
         const bool selectedLook = GradientColour(s, 1) == kBlue;
         // firstSquare counts only while firstSelected is 1, so a leftover reference does no harm.
         // Exactly the pending square may look selected, and with none pending no square may.
         const bool pending = g.firstSelected == 1 && s == g.firstSquare;
-        if (selectedLook != pending)
-            return QStringLiteral("square %1 %2 the selected look")
-                .arg(Tag(s), selectedLook ? QStringLiteral("wears") : QStringLiteral("lacks"));
+        if (selectedLook == pending) continue;
+        (selectedLook ? wears : lacks)[Tag(s).toInt()] = true;
+        wrongLook = true;
     }
+    if (wrongLook)
+        return QStringLiteral("selected look wrongly on: %1; missing on: %2")
+            .arg(NumberRuns(wears), NumberRuns(lacks));
     const ControlList hundred = FindSquaresByNumber(100, 100);
     // A lock is accepted at counts 0 to 2 and reported from 3 on; with "100" off the board the
     // check is skipped.
